The way a run ends does not always match what happened in it. A script that switches the bot on late has the earlier game time counted against the bot's level, so the run can fail at once. A stalled bot also trips the level timeout while a step limit or an unfinished script keeps the run going. If the last step hits a fatal content error, the run can still exit with success. The timeout message does not say where the bot got stuck. Exit status and message should be trustworthy in these cases, and waiting on the bot alone must still time out.

The run loop gives up on a bot level when `Engine::Time::time() - levelStartTime_` exceeds `BOT_LEVEL_TIMEOUT_SECONDS`, which is 300 seconds of game time. The comparison is sound, but its starting point is not. `levelStartTime_` starts at 0 and changes only when `bot_.levelsEnded()` differs from `levelsSeen_`. Until the first level ends, the loop is therefore timing the whole run and not the level.

For a bot that is on from the first step, the two are the same. They differ when a script switches the bot on, because `beforeStep()` asks the script for that on every step. Take a script that waits 400 seconds and then turns the bot on. In the first `afterStep()` with the bot on, the clock reads about 400, `levelStartTime_` is 0, and 400 is greater than 300. The bot is declared timed out after a single step, and `finish()` returns 1.

`beforeStep()` already notices the opposite transition: it compares `botOn` with `botWasOn_` to release the finger. The same pair tells me when the bot takes over, so I set `levelStartTime_` to the current time when `botOn` is true and `botWasOn_` is still false. In the example the start becomes about 400, the difference after the first step is one sixtieth of a second, and the bot gets its full 300 seconds. A bot that is switched off and on again also gets a fresh allowance, which is right, since it could not play in between.

The second problem is the stalled bot. `stalled()` means that the bot has nothing more to do in the scene, so there is no level left to time. The comment in `finished()` promises that with a limit only the step count decides, yet the `botTimedOut_` check stands above the limit and wins. Suppose the bot is on, the limit is worth 600 seconds, one level ends at 60 seconds and the bot stalls shortly after. Just past 360 seconds the present code ends the run with status 1 and complains about a level that is already over.

The obvious cure is to skip the timeout whenever the bot is stalled, but that would be dangerous. Without a limit, `finished()` returns false as long as `bot_.levelsEnded()` is below the `levels` option, and it does so before it looks at `stalled()`. If a bot stalls after one level of three, the timeout is the thing that ends such a run. Removing it there would trade a wrong error for a run that probably never stops.

So the question is whether the run is waiting for the bot alone. That holds when `limit_` is negative and the script is done or absent. If the bot is stalled and the run is not waiting for it, I move `levelStartTime_` along with the clock, and the timeout cannot build up. In the 600-second example the run now reaches its limit. In the case of one level out of three without a limit, the 300 seconds still apply and the status is still 1.

Moving the start time has a useful side effect when a script is still running. Once its last command is done, the run begins to wait for the bot, and the allowance starts from that moment and not from the end of the last level. A bot that is not stalled is timed under a limit exactly as before, because a level that hangs is worth reporting in a limited run too.

I considered ending the run as soon as the bot stalls with levels still missing. That would save 300 seconds of game time, but I would have to be sure that a stalled bot never recovers when another scene loads. That has to be checked in the bot's own code, so I leave the waiting time alone here.

The third problem concerns fatal content errors. `beforeStep()` checks `session_.fatalContentError()` ahead of each step, so an error from one step is caught at the start of the next. The last step has no next one. If the limit is 500 and the fallback scene fails in step 500, `finished()` sees 500 >= 500 and returns true. `finish()` then finds an empty `error_` and a `status_` of 0, so unless writing the dump fails, it returns success.

I close that gap at the top of `finish()`: when `status_` is 0 and the session has a fatal content error, it becomes `error_` and the status becomes `EXIT_CONTENT`, which is 3. I prefer this to a second check in `afterStep()`, because `finish()` is the point where the outcome is settled and the bot's bookkeeping for the last step has already run. Since a timeout leaves `status_` at 0, a fatal content error from the same step now takes precedence over it. A run stopped by a signal keeps 128 plus the signal, because its `status_` is no longer 0.

The message needs work as well. Today it says only that the bot's level did not end within 300 s of game time, which leaves open whether the bot hung on the home screen, in the first level or after the second. I keep that sentence word for word at the front, since something may match on it, and append the scene name and the number of levels ended in parentheses. It also says when the scene holds no level and when the bot has nothing left to do there.

The number of levels asked for belongs in the message only when there is no limit, because with a limit that number does not decide anything. I print the two counts side by side and avoid a phrase like "2 of 1", since a bot that plays on during a long script can end more levels than the option asks for. For the stalled example the text ends with "levels ended: 1, asked for: 3, nothing left for the bot to do there".

`afterStep()` now needs to know whether the script is done, and `finished()` needs the same answer. The test for whether the bot is on is already written out twice. I put both into small functions in the anonymous namespace that take the session or the script player, so that the places which decide about the end cannot drift apart. They need no new members, and the class declaration stays as it is, so both runners go on calling `finished()` and `finish()` as they do now.

Tests should pin down both directions. A script that waits beyond 300 seconds before switching the bot on must not fail on the first bot step. A stalled bot under a limit longer than the timeout must reach the limit, while a stalled bot that is short of its levels and has no limit must still end with status 1 and name its scene. A fatal content error in the very last step of a limited run must give status 3 and its own message.

@@ -2,7 +2,8 @@
  * Decides what happens around each game step and when the run ends. The caller runs prepare()
  * once, then repeats finished(), beforeStep(), the session's step and afterStep(), and closes with
  * finish(). Errors met on the way are kept in error_ and status_, and finish() reports them and
- * turns them into the exit status.
+ * turns them into the exit status. A level of the bot has a timeout of its own, which counts only
+ * while the bot is on and either has a level to play or is all that the run still waits for.
  */
 #include "app/RunLoop.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // A bot level that has not ended after this much game time is given up.
 constexpr double BOT_LEVEL_TIMEOUT_SECONDS = 300.0;
+
+// The bot plays when the command line asks for it or when the script has switched it on.
+bool botIsOn(const GameSession& session, const ScriptPlayer* script) {
+    return session.options().bot || (script && script->botWanted());
+}
+
+// Without a script there is nothing to wait for, so that counts as done.
+bool scriptIsDone(const ScriptPlayer* script) {
+    return !script || script->done();
+}
+
+// What the run says when it gives the bot up: the timeout, then where the bot was and how far it
+// had come.
+std::string botTimeoutMessage(GameSession& session, const AutoplayBot& bot, bool limited) {
+    std::string message = "the bot's level did not end within " +
+                          std::to_string(static_cast<int>(BOT_LEVEL_TIMEOUT_SECONDS)) + " s of game time";
+    const std::string scene = session.runtime().sceneName();
+    if (scene.empty())
+        message += " (no scene";
+    else
+        message += " (scene " + scene;
+    // The start-up scene, for one, has no model: the bot never got as far as a level.
+    if (!session.model()) message += " without a level";
+    message += ", levels ended: " + std::to_string(bot.levelsEnded());
+    // With a limit the number of levels asked for decides nothing, so it is left out.
+    if (!limited) message += ", asked for: " + std::to_string(session.options().levels);
+    if (bot.stalled()) message += ", nothing left for the bot to do there";
+    return message + ")";
+}
 }  // namespace
 
 RunLoop::RunLoop(GameSession& session, bool interactive)
@@ -69,6 +99,8 @@
 }
 
 bool RunLoop::beforeStep() {
+    // This catches an error of the step before. After the run's last step there is no further turn
+    // here, so finish() asks once more.
     if (!session_.fatalContentError().empty()) {
         error_ = session_.fatalContentError();
         status_ = EXIT_CONTENT;
@@ -81,7 +113,10 @@
     }
     // Asked after the script has had its turn, so a bot command it has just carried out counts for
     // this very step.
-    const bool botOn = session_.options().bot || (script_ && script_->botWanted());
+    const bool botOn = botIsOn(session_, script_.get());
+    // The timeout runs from the moment the bot takes over: the time a script spent before that, or
+    // while the bot was switched off, is not the level's.
+    if (botOn && !botWasOn_) levelStartTime_ = Engine::Time::time();
     if (botOn)
         bot_.beforeStep();
     else if (botWasOn_)
@@ -94,29 +129,33 @@
     ++steps_;
     if (!botWasOn_) return;
     bot_.afterStep();
+    const double now = Engine::Time::time();
     // Each level that ends restarts the timeout and notes the scene count, which finished()
     // compares to see whether another scene has loaded since.
     if (bot_.levelsEnded() != levelsSeen_) {
         levelsSeen_ = bot_.levelsEnded();
         scenesAtLastLevelEnd_ = session_.runtime().scenesLoaded();
-        levelStartTime_ = Engine::Time::time();
+        levelStartTime_ = now;
     }
-    if (Engine::Time::time() - levelStartTime_ > BOT_LEVEL_TIMEOUT_SECONDS) {
+    // A stalled bot has no level to play. While a limit or the script keeps the run going, nothing
+    // waits for the bot and its time stands still. Once the run waits for the bot alone, the time
+    // counts even so: a bot that stalls short of its levels would otherwise never let the run end.
+    const bool waitsForBotAlone = limit_ < 0 && scriptIsDone(script_.get());
+    if (bot_.stalled() && !waitsForBotAlone) levelStartTime_ = now;
+    if (now - levelStartTime_ > BOT_LEVEL_TIMEOUT_SECONDS) {
         botTimedOut_ = true;
-        error_ = "the bot's level did not end within " +
-                 std::to_string(static_cast<int>(BOT_LEVEL_TIMEOUT_SECONDS)) + " s of game time";
+        error_ = botTimeoutMessage(session_, bot_, limit_ >= 0);
     }
 }
 
 bool RunLoop::finished() const {
     if (status_ != 0 || botTimedOut_) return true;
-    // With a limit, only the step count decides: a script that is done or a bot that has played
-    // its levels does not end the run sooner.
+    // With a limit, only the step count decides from here on: a script that is done, a bot that has
+    // played its levels or a bot that has stalled does not end the run sooner.
     if (limit_ >= 0) return steps_ >= limit_;
-    const bool botOn = session_.options().bot || (script_ && script_->botWanted());
+    const bool botOn = botIsOn(session_, script_.get());
     if (interactive_ && !script_ && !botOn) return false;
-    const bool scriptDone = !script_ || script_->done();
-    if (!scriptDone) return false;
+    if (!scriptIsDone(script_.get())) return false;
     if (!botOn) return true;
     if (bot_.levelsEnded() < session_.options().levels) return false;
     // The scene after the last level has been loaded and has started, or
@@ -132,6 +171,12 @@
 }
 
 int RunLoop::finish() {
+    // The last step may have failed for good with no beforeStep() after it to notice. This goes
+    // before a bot timeout of the same step, which has set no status; a signal's status stands.
+    if (status_ == 0 && !session_.fatalContentError().empty()) {
+        error_ = session_.fatalContentError();
+        status_ = EXIT_CONTENT;
+    }
     if (!error_.empty()) {
         std::fprintf(stderr, "skyling: %s\n", error_.c_str());
         Engine::Log::error(error_);
